When store credentials cannot be loaded, the error says too little to fix the setup. A missing section is reported without saying which sections the file has or why that section was wanted. A section or environment that lacks a required setting is reported without saying which one, and an unreadable file without the reason.

Please make these errors explain themselves. Keep the present wording at the start of each, along with the error domain and code, and put the detail after it. What counts as valid credentials must not change, and no message may reveal a credential value.

Four failures are possible here: the wanted section is absent, the section lacks a required setting, the file cannot be read, and the environment lacks a required variable. All of them go through credentialsError, which gives them the domain "usage" and the code 2. The description is therefore the only thing that tells one failure from another. Today each description states the general rule and leaves out the fact that was just discovered.

The missing section is the clearest case. The parser compares the name of each section header with wanted, stores the result in inSection and then forgets the name. When sawSection is still false at the end, the error can only repeat the name that was asked for. It also does not say where that name came from, although the code has just decided between a non-empty AWS_PROFILE and "default". Someone with a forgotten AWS_PROFILE in the shell has no hint that the variable plays a part.

Take a file with a [default] section and a [profile dev] section, read with AWS_PROFILE set to prod and an empty profile argument. The present lines give "the credentials file has no [prod] section" and nothing more. The new lines give "the credentials file has no [prod] section (AWS_PROFILE names it); sections found: [default], [dev]". The second text shows both the cause and the names that would work.

The names need some care. The parser already strips a leading "profile " before the comparison, so I record the name after that step. The list then shows dev and not profile dev, and dev is the form that AWS_PROFILE has to hold. I keep the names in a vector in file order, because that is the order in which the user sees them. A section may appear more than once, so a name is recorded only if it is not there yet. The linear search is good enough for a small configuration file. If nothing was recorded, the text says that no line has the form [name], which points at a wrong or damaged file.

The origin of the wanted name has three cases. If AWS_PROFILE has a value, the text says that the variable names the section. If it is unset or empty, the text says that the default applies. If the caller passed a profile itself, the origin stays empty, because a remark about AWS_PROFILE would then be misleading. The choice of the section itself does not change. I only keep the result of the test in a bool so that it can pick both the name and the remark.

An incomplete section is the second case. The condition fires when either accessKeyId or secretAccessKey is empty, but the message names both settings each time. If [dev] holds an aws_access_key_id and a misspelt secret setting, the present text is "the [dev] section needs aws_access_key_id and aws_secret_access_key". The new text continues with "; aws_secret_access_key has no value". If both are empty, it says that neither has a value. I write "has no value" and not "is missing", because an empty string in the struct does not tell an absent line from one with nothing after the equals sign.

The environment branch makes the same test on the same struct, so one helper can serve both. It takes the two names as parameters, since the file uses lower-case settings and the environment uses AWS_ACCESS_KEY_ID and AWS_SECRET_ACCESS_KEY. The helper relies on at least one value being empty. Both call sites stand inside exactly that condition, and its comment states the requirement.

For the unreadable file, the simplest step would be to append the description of the error from readUtf8File. I prefer not to, because that description may well repeat the path, and I would have to check what a decoding error puts into it. The domain and the code are enough. A POSIX error carries errno, which std::generic_category turns into text, so a path that does not exist probably ends in "No such file or directory". A decoding error means that the bytes are not valid UTF-8, and the text says so. For any other domain, nothing is added.

Nothing in this may expose a credential. The new texts use section names, setting names, variable names and the system's own reason, and the helper that looks at the struct only asks whether its strings are empty. The comment above the parser's errors says that they name only the section, which will no longer be true, so it has to be reworded. The same goes for the comment that says the read error is left out. DevService.cpp and S3Store.cpp both call loadCredentials with an optional file, and neither the signature nor a successful result changes for them.

Tests should pin down the missing-section text with AWS_PROFILE set, with it unset and with an explicit profile, and also with a repeated section and with a file without headers. For the required settings, they should cover the id alone, the secret alone and neither, both from a file and from the environment. One test should put a recognisable secret into an incomplete section and check that the description does not contain it. A file with invalid UTF-8 and a path that does not exist cover the two read failures. Since each present text remains as the beginning of the new one, a check for that wording still holds, but a comparison with the whole description would need the longer text.

@@ -7,8 +7,11 @@
  */
 #include "tools/devservice/Credentials.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <sstream>
+#include <system_error>
+#include <vector>
 
 #include "platform/foundation/TextFile.h"
 
@@ -23,6 +26,37 @@
   return std::string(text.substr(first, last - first + 1));
 }
 
+// The helpers below build the detail that follows the general part of an error text.
+
+// Lists the sections that a file has, for an error about one that it lacks.
+std::string sectionsClause(const std::vector<std::string>& sections) {
+  if (sections.empty()) return "; no line in it has the form [name]";
+  std::string clause = "; sections found: ";
+  for (std::size_t i = 0; i < sections.size(); ++i) {
+    clause += (i == 0 ? "[" : ", [") + sections[i] + "]";
+  }
+  return clause;
+}
+
+// Says which required setting is absent or empty, by the name that its source uses. At least one
+// of the two must be empty in `found`.
+std::string missingClause(const AwsCredentials& found, const std::string& idName,
+                          const std::string& secretName) {
+  if (found.accessKeyId.empty() && found.secretAccessKey.empty()) {
+    return "; neither " + idName + " nor " + secretName + " has a value";
+  }
+  return "; " + (found.accessKeyId.empty() ? idName : secretName) + " has no value";
+}
+
+// Gives the reason for a failed read, from the domain and code alone.
+std::string readFailureClause(const Error& error) {
+  if (error.domain == kDecodingErrorDomain) return ": it is not valid UTF-8";
+  if (error.domain == kPosixErrorDomain) {
+    return ": " + std::generic_category().message(static_cast<int>(error.code));
+  }
+  return {};
+}
+
 std::unexpected<Error> credentialsError(std::string message) {
   return fail("usage", 2, std::move(message));
 }
@@ -34,11 +68,15 @@
 // earlier ones. A value is everything after the first '=', so secrets that contain '=' stay whole.
 Result<AwsCredentials> parseCredentialsFile(std::string_view text, std::string_view profile) {
   std::string wanted(profile);
+  std::string origin;  // why this section is wanted; empty when the caller named it
   if (wanted.empty()) {
     const char* env = std::getenv("AWS_PROFILE");
-    wanted = env && *env ? env : "default";
+    const bool fromEnv = env && *env;
+    wanted = fromEnv ? env : "default";
+    origin = fromEnv ? " (AWS_PROFILE names it)" : " (the default, as AWS_PROFILE has no value)";
   }
   AwsCredentials found;
+  std::vector<std::string> sections;  // each name once, in file order, without "profile "
   bool inSection = false, sawSection = false;
   std::istringstream lines{std::string(text)};
   std::string line;
@@ -50,6 +88,7 @@
       if (name.starts_with("profile ")) name = trim(std::string_view(name).substr(8));
       inSection = name == wanted;
       sawSection = sawSection || inSection;
+      if (std::ranges::find(sections, name) == sections.end()) sections.push_back(name);
       continue;
     }
     if (!inSection) continue;
@@ -61,11 +100,15 @@
     if (name == "aws_secret_access_key") found.secretAccessKey = value;
     if (name == "aws_session_token") found.sessionToken = value;
   }
-  // The error texts name only the section, never a key value.
-  if (!sawSection) return credentialsError("the credentials file has no [" + wanted + "] section");
+  // The error texts name sections and settings, never the value of a setting.
+  if (!sawSection) {
+    return credentialsError("the credentials file has no [" + wanted + "] section" + origin +
+                            sectionsClause(sections));
+  }
   if (found.accessKeyId.empty() || found.secretAccessKey.empty()) {
     return credentialsError("the [" + wanted +
-                            "] section needs aws_access_key_id and aws_secret_access_key");
+                            "] section needs aws_access_key_id and aws_secret_access_key" +
+                            missingClause(found, "aws_access_key_id", "aws_secret_access_key"));
   }
   return found;
 }
@@ -75,8 +118,11 @@
 Result<AwsCredentials> loadCredentials(const std::optional<std::filesystem::path>& file) {
   if (file) {
     auto text = readUtf8File(*file);
-    // The message names the file but not the underlying read error.
-    if (!text) return credentialsError("cannot read the credentials file " + file->string());
+    // The message names the file and the reason, but does not quote the underlying description.
+    if (!text) {
+      return credentialsError("cannot read the credentials file " + file->string() +
+                              readFailureClause(text.error()));
+    }
     return parseCredentialsFile(*text, "");
   }
   auto env = [](const char* name) {
@@ -88,7 +134,8 @@
   if (found.accessKeyId.empty() || found.secretAccessKey.empty()) {
     return credentialsError(
         "a bucket needs credentials: AWS_ACCESS_KEY_ID and AWS_SECRET_ACCESS_KEY, or "
-        "--s3-credentials FILE");
+        "--s3-credentials FILE" +
+        missingClause(found, "AWS_ACCESS_KEY_ID", "AWS_SECRET_ACCESS_KEY"));
   }
   return found;
 }
